The cursor reader always asks for 5000 rows at a time, however wide they are. For ordinary listings that is a few megabytes, but when rows carry long texts the same count can mean hundreds of megabytes held by the client at once, which defeats the purpose of reading in batches. Once rows turn out to be heavy, the following batches should hold fewer of them, aiming at a few megabytes each. Ordinary rows should still reach 5000 per batch, at the cost of at most a couple more round trips. The rows delivered, their order and the error texts must stay the same.

The batch size is a single constant, kBatchRows, with the value 5000. fetchAll builds one static statement from it, sends that statement for the first batch, and sends it again each time a batch comes back with exactly 5000 rows. The comment on the constant promises that a batch of a wide result stays a few megabytes, but the code has nothing that enforces this promise: it counts rows and never looks at how much they weigh.

The weight of a row depends on its texts. A row of names, dates and amounts takes some hundreds of bytes, and 5000 of those are indeed a few megabytes. A row with a long remark can take a hundred kilobytes, and libpq collects the whole batch into one PGresult before PQgetResult returns it. The client therefore pays for 5000 such rows at once, before addRow converts the first of them.

Lowering the constant is the obvious cheap answer, but it is the wrong one. A count small enough for heavy rows makes every ordinary listing pay for many more round trips, and the existing comment names those round trips as the reason for a large count. The size has to follow the data instead, so I want the upper limit of 5000 rows to stay and a limit in bytes to work beside it.

Single-row mode in libpq would avoid the large results, but it gives one PGresult per row. According to the header of this reader, that is exactly the cost in Qt's driver that this code was written to avoid. Batches from the cursor are the right unit, and only their length needs to vary.

FETCH takes its count in the statement itself, so each request can name a different number without touching the cursor's declaration. I put the arithmetic into a small class, BatchSize, which holds the current count, writes the fetch statement and works out the next count from a full batch. fetchAll keeps its shape, and the rule for sizing can be read in one place.

For the weight I use PQresultMemorySize. It reports the memory libpq allocated for the result, including the per-cell bookkeeping, and that is the quantity to be limited. Adding up PQgetlength over the cells would leave the bookkeeping out and would walk the whole batch before the next request goes out. The function needs libpq 12 or later, so the oldest libpq the program is built against should be checked, although it is probably newer than that.

The target is 8 MiB. Divided by 5000 rows, that allows about 1677 bytes per row before the count starts to drop, so ordinary listings still reach the full 5000. Heavier rows get the count that fits into 8388608 bytes, and the count never goes below one, because a cursor asked for zero rows would not advance.

The first batch is the awkward one, because nothing is known about the rows yet. I let it ask for 200 rows when the result has a column of type FieldType::Text. When there is no such column, only numbers and dates remain, which are short, so the first request stays at 5000 as it is now. Even a first batch of 200 can exceed the target if its rows are very heavy, but it is a twenty-fifth of what is fetched today.

Growth needs a brake as well. If 200 short rows led straight to 5000 and long texts began right after them, the small first batch would have proved little. The count therefore rises at most fivefold per batch, from 200 to 1000 to 5000, while it falls at once to whatever fits. A sudden change of width late in a result can still produce one oversized batch, and the batch after it is cut.

Take a result of 12,000 rows at about 600 bytes each, with a text column. At present the fetches bring 5000, 5000 and 2000 rows, which is three round trips. With the new sizing they bring 200, 1000, 5000, 5000 and 800, which is five. Two extra trips is the most that rows of this width can cost, since the third batch is already at full size.

Now take rows with a text of about 100,000 bytes. At present the first fetch brings 5000 of them, roughly 500 MB in one PGresult. With the new sizing the first fetch brings 200 rows, about 20 MB. The average of about 100,000 bytes per row then gives a count of about 83, so the following batches stay near 8 MB each.

The end of the result is recognised by a short batch, and this test must change together with the size. Comparing the row count with a fixed 5000 would end the reading after the first 200 rows and silently lose the rest. The comparison has to be with the count that was actually asked for, and it has to happen before BatchSize moves on to the next count. If a result ends exactly on a full batch, one more fetch returns no rows and ends the loop, just as happens today at a multiple of 5000.

The overlap between server and client stays as it is: the next batch is still requested before the current one is converted. Working out the new count in between is a division and a clamp, which costs nothing noticeable. Sending a fetch and recording a failure currently appears twice in fetchAll, so I move it into askBatch, which sets m_error with the same failure(nullptr) as before.

Tests should pin down completeness around the new boundaries. With a text column, results of 199, 200, 201, 1199, 1200, 1201 and 6200 rows should all arrive whole and in order. One result should mix short rows with a run of long texts, so that the count rises and then drops, and its cells should be compared with what was written. A result of numbers only, with 5000 and 5001 rows, covers the start at full size.

@@ -11,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Rows asked of the cursor at a time: large enough that the round trips do not count, small
-// enough that a batch of a wide result stays a few megabytes.
-constexpr int kBatchRows = 5000;
+// Rows asked of the cursor at a time, at most: large enough that the round trips do not count.
+constexpr int kMaxBatchRows = 5000;
+
+// What a batch should weigh in the client's memory, at most: rows of the usual width reach
+// kMaxBatchRows well below it, rows with long texts come fewer at a time.
+constexpr size_t kBatchBytes = 8 * 1024 * 1024;
+
+// The first batch of a result with texts, whose width nobody knows yet.
+constexpr int kFirstBatchRows = 200;
+
+// How many times larger than the last batch the next one may be: a few short rows at the start
+// do not prove that the rest are short.
+constexpr int kBatchGrowth = 5;
 
 // The types of pg_type this reader converts; any other column goes through Qt's driver.
 enum Oid : unsigned {
@@ -78,6 +89,36 @@
         return false;
     }
 }
+
+// How many rows to ask of the cursor next, worked out from the weight of those that came.
+class BatchSize
+{
+public:
+    // A result of numbers and dates alone has no wide rows, and starts with full batches.
+    explicit BatchSize(bool holdsText) : m_rows(holdsText ? kFirstBatchRows : kMaxBatchRows) {}
+
+    int rows() const { return m_rows; }
+
+    QByteArray statement() const
+    {
+        return QByteArrayLiteral("fetch ") + QByteArray::number(m_rows) + " from quenvale_rows";
+    }
+
+    // Sizes the next batch from a full one (rows() rows): down at once to what fits in
+    // kBatchBytes, up by kBatchGrowth at most. Never less than a row, or the cursor would
+    // stand still.
+    void learnFrom(const PGresult* fullBatch)
+    {
+        const size_t weight = PQresultMemorySize(fullBatch);
+        const size_t rowBytes = std::max(weight / static_cast<size_t>(m_rows), size_t{1});
+        const size_t fitting = kBatchBytes / rowBytes;
+        const int most = std::min(m_rows * kBatchGrowth, kMaxBatchRows);
+        m_rows = static_cast<int>(std::clamp(fitting, size_t{1}, static_cast<size_t>(most)));
+    }
+
+private:
+    int m_rows;
+};
 
 class CursorRows : public RowSource
 {
@@ -282,15 +323,13 @@
     }
 
     // The next batch is asked for before this one is converted: the server reads on while the
-    // client fills the store, as with one statement whose rows stream in.
+    // client fills the store, as with one statement whose rows stream in. Its size follows from
+    // the weight of this one.
     bool fetchAll(ColumnStore::Appender& cells)
     {
-        static const QByteArray fetch =
-            QByteArrayLiteral("fetch ") + QByteArray::number(kBatchRows) + " from quenvale_rows";
-        if (PQsendQuery(m_conn, fetch.constData()) != 1) {
-            m_error = failure(nullptr);
+        BatchSize size(holdsText());
+        if (!askBatch(size))
             return false;
-        }
         for (;;) {
             Result batch(PQgetResult(m_conn));
             discardPending();
@@ -300,16 +339,36 @@
                 return false;
             }
             const int rows = PQntuples(batch.get());
-            const bool more = rows == kBatchRows;
-            if (more && PQsendQuery(m_conn, fetch.constData()) != 1) {
-                m_error = failure(nullptr);
-                return false;
+            // Fewer rows than were asked for: the cursor is at its end.
+            const bool more = rows == size.rows();
+            if (more) {
+                size.learnFrom(batch.get());
+                if (!askBatch(size))
+                    return false;
             }
             for (int r = 0; r < rows; ++r)
                 addRow(cells, batch.get(), r);
             if (!more)
                 return true;
         }
+    }
+
+    // The cursor's next batch, sent for without waiting for its answer.
+    bool askBatch(const BatchSize& size)
+    {
+        const QByteArray fetch = size.statement();
+        if (PQsendQuery(m_conn, fetch.constData()) == 1)
+            return true;
+        m_error = failure(nullptr);
+        return false;
+    }
+
+    // True when a column may hold texts of any length; dates are texts too, but short ones.
+    bool holdsText() const
+    {
+        return std::any_of(m_fields.begin(), m_fields.end(), [](const FieldInfo& info) {
+            return info.type == FieldType::Text;
+        });
     }
 
     void addRow(ColumnStore::Appender& cells, const PGresult* batch, int r)
